The configuration reader promises more than its tests check. Nothing covers a file of exactly the permitted size, a file that holds no values, names that differ only in letter case, line numbers after comments and blank lines, or hex values of even length with a prefix or separators. The process-wide copy lacks checks that a failed read is tried again and that a file chosen again is read afresh. Please cover these cases. A test that chooses another configuration file should also restore the default however it ends, so that later tests are not affected.

The header of the reader is quite explicit. It gives the reasons for which a file is refused, says that a hex value must consist of pairs of digits, and says that a failed process-wide read is tried again on the next call. The tests confirm the plain form of the first two rules, but several inputs sit close to a boundary that no check touches. A later rewrite of the parser could shift such a boundary and the tests would still pass. I want to close those gaps without changing what any present check expects.

The size rule shows this best. The table of bad files has a case of `progconf::kMaxFileSize + 1` bytes, which is 65537, and expects "too large". It says nothing about 65536 bytes. If the comparison in the reader became `>=` instead of `>`, the 65537-byte file would still be refused and the table would be satisfied, although the largest permitted file would now be rejected too.

The new check therefore writes a file of exactly 65536 bytes. It is one long comment line followed by `Last=value`, with the value at the very end. The position matters, because a reader that accepted the file but stopped a little early would otherwise go unnoticed. Asking for `Last` and getting `value` shows both that the size is allowed and that the last bytes have been read.

Line numbers have a similar weakness. The present case `A=1\nB\n` expects "line 2 has no '='", and both of its lines are ordinary ones. A reader that counted only the lines it does not skip would also answer 2. For the new input, which has a comment, a blank line, an indented comment and then `B`, the right answer is line 4, while such a reader would answer 1. A person who opens the file in an editor needs the 4.

Two more rows concern trimming of names. In the present table the empty name is `=1`, with nothing at all before the sign, and the repeated name is `A` written identically twice. I add a name made of spaces only, and a second `A` with a space on each side in a file with CRLF line endings. The header refuses empty and repeated names, and the reader trims names, so these should be reported as "line 2 has no name" and "line 2 repeats A". The message should show the trimmed name.

All three rows fit the existing table, because the loop below it already compares the message and the detail. A separate test for each would only repeat that loop. The file of the largest size does not belong there, since every row of the table must raise, so the accepted files get tests of their own.

Among the accepted files I also want those that hold no value: a file of no bytes, one of line breaks only, and one of comments only. None of them meets any reason for refusal named in the header, so `Load` should succeed and the error should come only when a value is asked for. The comments contain `A=1` and `A=2` on purpose. If the comments were ever parsed as values, the second would repeat the name of the first, so `Load` would raise and the check would fail.

Letter case needs a positive check as well. With `Name=upper` and `name=lower` in one file, a reader that compared names without regard to case would report the second line as a repeat. The values are kept in a `QHash` keyed by `QString`, which distinguishes case, so both names should load and each should return its own text.

The malformed hex values look thorough at first, but they can be satisfied by a weak rule. `abc` and `00 11` have three and five characters, so an odd length alone refuses them. `zz` yields no bytes from `QByteArray::fromHex`, and the empty value yields none either. A reader that tested only for an even length and a result that is not empty would pass all four cases, even though the header demands pairs of hex digits.

The two new values get past that weak rule. `0x01` has four characters, and `fromHex` skips the `x` and returns two bytes. `00:11:22` has eight characters, and `fromHex` skips the colons and returns three bytes. Under the documented rule, both must raise "Configuration value not valid!" with the name and the path in the detail, and the existing loop checks exactly that once the two names are in its list.

In the same file I put one good value, `0A0b`, and expect the bytes 0x0a and 0x0b. This shows that malformed neighbours do not prevent a sound value from being decoded. I also ask for the text of `Separated` and expect `00:11:22` unchanged, because the hex rule belongs to `Bytes` and not to `Text`. Both checks stand before the loop, so the loop itself keeps its shape.

For the process-wide functions, the retry is the important promise. The new test chooses a path at which no file exists and expects `syserr::kFileNotFound` twice, once through `GetProgramConfig` and once through `GetConfigText`. It then writes a malformed file at that path, expects the error for line 1, and finally writes a valid file and expects its value. The path is never chosen again in between, so a remembered failure would show up. The test ends by checking that the shorthands raise for a missing or malformed value.

A second test covers going back to a file. It chooses one file, rewrites it, and checks that the same copy is still served. After a visit to another file it chooses the first one again and expects the new content. I do not choose the same path twice in a row, because the header speaks of another file, and I prefer to rest the check on what it plainly states.

With more tests touching shared state, restoring the default path deserves more than a reminder in the opening comment. A statement at the end of a test is skipped when an unexpected exception leaves the body, and the next test that expects `sorvane.conf` beside the program would then fail for a misleading reason. A small object whose destructor calls `SetProgramConfigPath(QString())` covers this, because the stack unwinds when the test framework catches the exception. I declare it after the `TTestDir`, so the path is reset before the folder is removed. The existing process-wide test holds one too, and the opening comment has to describe the new rule.

@@ -4,7 +4,8 @@
  * file, load it with TProgramConfig::Load and query it through Text and Bytes; failures are
  * collected by Raised and compared field by field. Load checks the form of the file as a whole,
  * while a missing or malformed value raises only when it is asked for. The process-wide functions
- * keep state between tests, so the test that uses them has to put the default path back.
+ * keep state between tests, so a test that chooses a path holds a TDefaultPathAfter, which puts the
+ * default path back however the test ends.
  */
 #include "foundation/ProgramConfig.h"
 
@@ -50,6 +51,16 @@
     // comparisons then fail too instead of crashing.
     return ExceptionEx(QString(), 0, QString(), QString(), 0, QString(), 0);
 }
+
+// Puts the default configuration path back when a test ends. An exception that leaves the test body
+// skips the statements after it, but not this destructor.
+class TDefaultPathAfter {
+public:
+    TDefaultPathAfter() = default;
+    ~TDefaultPathAfter() { SetProgramConfigPath(QString()); }
+    TDefaultPathAfter(const TDefaultPathAfter&) = delete;
+    TDefaultPathAfter& operator=(const TDefaultPathAfter&) = delete;
+};
 
 // The file the build puts beside the programs, in the source tree.
 QString ShippedFile()
@@ -104,6 +115,11 @@
         {"line without '='", "A=1\nB\n", "line 2 has no '='"},
         {"empty name", "=1\n", "line 1 has no name"},
         {"repeated name", "A=1\nA=2\n", "line 2 repeats A"},
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        {"line after comments", "# one\n\n  # three\nB\n", "line 4 has no '='"},
+        // Names are judged after trimming.
+        {"name of spaces", "A=1\n  =2\n", "line 2 has no name"},
+        {"repeated name in spaces", "A=1\r\n A =2\r\n", "line 2 repeats A"},
         {"not UTF-8", "A=\xff\xfe\n", "not UTF-8"},
         {"too large", QByteArray(progconf::kMaxFileSize + 1, '#'), "too large"},
     };
@@ -114,6 +130,50 @@
         EXPECT_EQ(e.Message, QStringLiteral("Configuration file not valid!"));
         EXPECT_EQ(e.Detail, path + QStringLiteral(": ") + QLatin1String(c.Why));
     }
+}
+
+TEST(ProgramConfig, AcceptsAFileOfTheLargestSize)
+{
+    TTestDir dir;
+    // One long comment and then a value, together exactly the permitted size. The value stands at
+    // the very end, so it is found only when the whole file has been read.
+    const QByteArray end("\nLast=value");
+    const QByteArray bytes = QByteArray(progconf::kMaxFileSize - end.size(), '#') + end;
+    ASSERT_EQ(bytes.size(), progconf::kMaxFileSize);
+    const TProgramConfig c = TProgramConfig::Load(Write(dir, bytes));
+    EXPECT_EQ(c.Text(QStringLiteral("Last")), QStringLiteral("value"));
+}
+
+TEST(ProgramConfig, FilesWithoutValuesLoad)
+{
+    TTestDir dir;
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // The comments hold "A=..." so that a comment taken for a value would be noticed.
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"line breaks only", "\n\r\n\n"},
+        {"comments only", "# A=1\n  # A=2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const QString path = Write(dir, k.Bytes);
+        const TProgramConfig c = TProgramConfig::Load(path);
+        EXPECT_FALSE(c.Contains(QStringLiteral("A")));
+        const ExceptionEx e = Raised([&] { c.Text(QStringLiteral("A")); });
+        EXPECT_EQ(e.Message, QStringLiteral("Configuration value missing!"));
+        EXPECT_EQ(e.Detail, QStringLiteral("A in ") + path);
+    }
+}
+
+TEST(ProgramConfig, NamesDifferingInCaseAreNotRepeats)
+{
+    TTestDir dir;
+    const TProgramConfig c = TProgramConfig::Load(Write(dir, "Name=upper\nname=lower\n"));
+    EXPECT_EQ(c.Text(QStringLiteral("Name")), QStringLiteral("upper"));
+    EXPECT_EQ(c.Text(QStringLiteral("name")), QStringLiteral("lower"));
 }
 
 TEST(ProgramConfig, MissingFileRaisesWithTheSystemCode)
@@ -137,16 +197,23 @@
     // Loads without complaint, because Load does not know which values are meant as hex. "abc" has
     // an odd number of digits, and "00 11" is listed because QByteArray::fromHex alone would skip
     // the space and return two bytes.
-    const QString path = Write(dir, "Odd=abc\nNotHex=zz\nEmpty=\nSpaced=00 11\n");
+    // "0x01" and "00:11:22" have an even length, which "00 11" has not, and fromHex would skip the
+    // "x" and the colons as well.
+    const QString path = Write(dir, "Odd=abc\nNotHex=zz\nEmpty=\nSpaced=00 11\n"
+                                    "Prefixed=0x01\nSeparated=00:11:22\nGood=0A0b\n");
     const TProgramConfig c = TProgramConfig::Load(path);
     const ExceptionEx missing = Raised([&] { c.Text(QStringLiteral("ArchiveKey")); });
     EXPECT_EQ(missing.Message, QStringLiteral("Configuration value missing!"));
     EXPECT_EQ(missing.Detail, QStringLiteral("ArchiveKey in ") + path);
     EXPECT_EQ(Raised([&] { c.Bytes(QStringLiteral("ArchiveKey")); }).Message,
               QStringLiteral("Configuration value missing!"));
+    // A good value beside the malformed ones is still decoded, and Text returns a malformed one as
+    // it stands in the file.
+    EXPECT_EQ(c.Bytes(QStringLiteral("Good")), QByteArray("\x0a\x0b"));
+    EXPECT_EQ(c.Text(QStringLiteral("Separated")), QStringLiteral("00:11:22"));
     // Empty is an error for Bytes although Text accepts an empty value, so a key left blank in the
     // file cannot pass as a key of no bytes.
-    for (const char* name : {"Odd", "NotHex", "Empty", "Spaced"}) {
+    for (const char* name : {"Odd", "NotHex", "Empty", "Spaced", "Prefixed", "Separated"}) {
         SCOPED_TRACE(name);
         const ExceptionEx bad = Raised([&] { c.Bytes(QLatin1String(name)); });
         EXPECT_EQ(bad.Message, QStringLiteral("Configuration value not valid!"));
@@ -157,6 +224,7 @@
 TEST(ProgramConfig, ProcessWideCopyFollowsTheChosenFile)
 {
     TTestDir dir;
+    const TDefaultPathAfter restore;
     // Holds only while no earlier test in the process has left another path chosen.
     EXPECT_EQ(GetProgramConfigPath(), GetExeDir() + QStringLiteral("/sorvane.conf"));
     const QString first = Write(dir, "Name=one\nKey=0102\n", QStringLiteral("first.conf"));
@@ -183,6 +251,52 @@
     // leaving the temporary path in place would affect later tests.
     SetProgramConfigPath(QString());
     EXPECT_EQ(GetProgramConfigPath(), GetExeDir() + QStringLiteral("/sorvane.conf"));
+}
+
+TEST(ProgramConfig, ProcessWideCopyTriesAFailedReadAgain)
+{
+    TTestDir dir;
+    const TDefaultPathAfter restore;
+    const QString name = QStringLiteral("later.conf");
+    const QString path = dir.File(name);
+    // The path is chosen once. What follows changes only the file, so a failure that was
+    // remembered would be raised again below.
+    SetProgramConfigPath(path);
+    EXPECT_EQ(Raised([] { GetProgramConfig(); }).Error, syserr::kFileNotFound);
+    EXPECT_EQ(Raised([] { GetConfigText(QStringLiteral("Name")); }).Error, syserr::kFileNotFound);
+
+    Write(dir, "Name\n", name);
+    const ExceptionEx malformed = Raised([] { GetProgramConfig(); });
+    EXPECT_EQ(malformed.Message, QStringLiteral("Configuration file not valid!"));
+    EXPECT_EQ(malformed.Detail, path + QStringLiteral(": line 1 has no '='"));
+
+    Write(dir, "Name=one\n", name);
+    EXPECT_EQ(GetConfigText(QStringLiteral("Name")), QStringLiteral("one"));
+    // The shorthands raise for a value as the methods do.
+    const ExceptionEx missing = Raised([] { GetConfigText(QStringLiteral("Absent")); });
+    EXPECT_EQ(missing.Message, QStringLiteral("Configuration value missing!"));
+    EXPECT_EQ(missing.Detail, QStringLiteral("Absent in ") + path);
+    EXPECT_EQ(Raised([] { GetConfigBytes(QStringLiteral("Name")); }).Message,
+              QStringLiteral("Configuration value not valid!"));
+}
+
+TEST(ProgramConfig, ProcessWideCopyIsReadAfreshWhenAFileIsChosenAgain)
+{
+    TTestDir dir;
+    const TDefaultPathAfter restore;
+    const QString first = Write(dir, "Name=one\n", QStringLiteral("first.conf"));
+    const QString second = Write(dir, "Name=other\n", QStringLiteral("second.conf"));
+    SetProgramConfigPath(first);
+    const auto kept = GetProgramConfig();
+    Write(dir, "Name=two\n", QStringLiteral("first.conf"));
+    EXPECT_EQ(GetProgramConfig().get(), kept.get()) << "one copy is shared until a path is chosen";
+
+    SetProgramConfigPath(second);
+    EXPECT_EQ(GetConfigText(QStringLiteral("Name")), QStringLiteral("other"));
+    // Back at the first file, its present content counts and not the copy read before.
+    SetProgramConfigPath(first);
+    EXPECT_EQ(GetConfigText(QStringLiteral("Name")), QStringLiteral("two"));
+    EXPECT_EQ(kept->Text(QStringLiteral("Name")), QStringLiteral("one"));
 }
 
 TEST(ProgramConfig, ShippedFileHoldsTheArchiveValues)
